The extent tests need fixed cases for arcs whose full circle reaches farther than the arc itself. The check on `arcStaysWithin` draws random arcs, so a failure gives only a case number to start from. Please pin down, with plain numbers, how far such an arc reaches, when `arcStaysWithin` accepts it, and what it adds to the entry's pattern height.

An arc's vertical extent is its end points, widened to the circle's top or bottom only where the arc passes through them. The error to fear is therefore an answer that belongs to the whole circle. The check just above the pattern height test expects a top of 125 for the quarter arc with `arcFlag` 1, and an implementation that always returned the circle's top would satisfy it. The `arcStaysWithin` test that starts with `RandomArcs arcs(20261208)` covers many shapes, but its inputs are generated, so a reader cannot work out the expected result by hand.

I want an arc whose end points differ in height from the centre and from both turning points, so that each wrong answer gives a different number. A level chord on a circle about (155, 155) does this if its ends are 18 to either side and 24 above or below the centre. The radius is then exactly 30, the circle spans 125 to 185, and no rounding is involved. With the chord at y 131, the short arc must give 125 to 131 and the long arc 131 to 185. With the chord at y 179, the short arc must give 179 to 185 and the long arc 125 to 179. A whole-circle answer of 125 to 185 fails in all four cases. A small helper, `arcOverChord`, builds these arcs through the existing `arcEntity`, because both the extent test and the later tests need them.

For `arcStaysWithin`, the header says it is true only when the end points and the whole circle lie within the bounds. The short arc at 131 shows the difference. Bounds of 100 to 210 hold the circle and must give true, while 100 to 160 hold the arc but not the circle's bottom at 185, so the answer must be false. Bounds of 128 to 210 must also give false, because the arc itself rises to 125. I leave generous room in the true case on purpose: the function promises a certain answer, not a tight one, and a test at exactly 125 to 185 could forbid a harmless safety margin.

A false answer does not mean that the arc widens the pattern, so `entryPatternHeight` deserves its own case. A line from y 120 to y 160 gives a height of 40. Adding the short arc at 131 must keep it at 40, although the circle reaches 185; counting the circle would give 65. Replacing that arc with the short one at 179 must give 65, because this arc really reaches 185. Together, the two expectations catch both an arc counted as its circle and an arc wrongly skipped.

Extending the random test instead would not help much, since its expected values would still have to be computed rather than read. I leave its seed and counts alone so that it keeps trying the same arcs. Only tests change, and the new cases rest on the documented meaning of `arcFlag`, where 0 is the shorter arc and 1 the longer.

@@ -60,6 +60,27 @@
     EXPECT_EQ(arcVerticalExtent(quarter).top, 125);
 }
 
+// An arc over a level chord of the circle 125..185. With the chord at 131 or 179, 24 above or
+// below the centre, the short arc passes one turning point and the long arc the other.
+Entity arcOverChord(int chordY, uint8_t arcFlag) {
+    return arcEntity(137, chordY, 173, chordY, 155, 155, arcFlag);
+}
+
+TEST(ArcVerticalExtent, ArcOverAChordReachesOneTurnAndStopsAtTheChord) {
+    const VerticalExtent shortUpper = arcVerticalExtent(arcOverChord(131, 0));
+    EXPECT_EQ(shortUpper.top, 125);
+    EXPECT_EQ(shortUpper.bottom, 131);
+    const VerticalExtent longLower = arcVerticalExtent(arcOverChord(131, 1));
+    EXPECT_EQ(longLower.top, 131);
+    EXPECT_EQ(longLower.bottom, 185);
+    const VerticalExtent shortLower = arcVerticalExtent(arcOverChord(179, 0));
+    EXPECT_EQ(shortLower.top, 179);
+    EXPECT_EQ(shortLower.bottom, 185);
+    const VerticalExtent longUpper = arcVerticalExtent(arcOverChord(179, 1));
+    EXPECT_EQ(longUpper.top, 125);
+    EXPECT_EQ(longUpper.bottom, 179);
+}
+
 TEST(EntryPatternHeight, MeasuresFromTheFixedStartingBounds) {
     EntityArray slots{};
     EXPECT_EQ(entryPatternHeight(slots), -200);  // no entities: 0 - 200
@@ -127,6 +148,22 @@
 
     std::mt19937 random_;
 };
+
+TEST(ArcStaysWithin, AnswersForTheWholeCircle) {
+    const Entity arc = arcOverChord(131, 0);  // reaches 125..131
+    EXPECT_TRUE(arcStaysWithin(arc, 100, 210));
+    EXPECT_FALSE(arcStaysWithin(arc, 100, 160));  // holds the arc but not its circle
+    EXPECT_FALSE(arcStaysWithin(arc, 128, 210));  // the arc itself rises above 128
+}
+
+TEST(EntryPatternHeight, CountsTheArcAndNotItsCircle) {
+    EntityArray slots{};
+    slots[0] = lineEntity(20, 120, 80, 160);
+    slots[1] = arcOverChord(131, 0);  // within 120..160, though its circle reaches 185
+    EXPECT_EQ(entryPatternHeight(slots), 40);
+    slots[1] = arcOverChord(179, 0);  // reaches 185 itself
+    EXPECT_EQ(entryPatternHeight(slots), 65);
+}
 
 TEST(ArcStaysWithin, NeverClaimsAnArcThatReachesBeyondTheBounds) {
     RandomArcs arcs(20261208);
